The console test for the clock ticks a clock that never moves from 09:30:00, so it would pass even if a tick left the label alone. It also cannot show that the date of the load survives midnight. Cover a running clock: the time follows on a tick, the date stays past midnight, and the next load takes the new date. Keep the present checks.

ClockRefreshesTheTimeButKeepsTheDateOfTheLoad opens the console, keeps everything from position 13 of Label2 as the date, calls TickClock once and expects "09:30:00     " followed by that same date. The fixture's clock is a console::FixedClock set to 9:30, so the label before the tick and the label expected after it are the same string. A TickClock with an empty body would pass, and so would one that also refreshed the date, unless the machine's day happened to change during the test. The name promises two behaviours, and the check can tell neither from its opposite.

What is missing is a clock that the test controls, date included. Assigning another FixedClock to the fixture's member would move the hour and minute, but FixedClock takes its date from the machine, so midnight would still be out of reach. Changing the fixture would touch every console test for the sake of one. I therefore derive a small MovableClock from console::Clock next to the other local helper; its Now returns a LocalTime that the test sets. Terminal already accepts a clock in its constructor, so a second Terminal over the fixture's session, interpreter and services is enough. The clock is declared before that Terminal because the Terminal keeps a reference to it.

The new case opens at 23:59:58 on 31 December 2026 and stores the date part of the label. I then move the clock to 23:59:59 and check the label twice: it still reads 23:59:58 before TickClock and reads 23:59:59 after it. A tick that does nothing passes today's check but leaves "23:59:58" here and fails. Next, the clock goes to 00:00:01 on 1 January 2027. The label must then be "00:00:01     " plus the date stored at the load, so a tick that also took the new date would fail, which the 09:30 check misses on an ordinary run.

Keeping the date is only half of the rule, because a date that never changed at all would satisfy it too. So the case closes the console and opens it again with the clock still on 1 January. The label must start with 00:00:01, and its date part must differ from the stored one. I compare date parts instead of spelling out "31/12/2026", since the existing check treats the date as whatever follows the time and I do not want this case to pin its format. I do require the stored date to be non-empty, otherwise the comparisons after the ticks would say nothing about a date.

The existing test stays as it is, since it still covers the console that the fixture builds. No other test has to change, because the second Terminal and its clock live inside the new case. I expect the new checks to hold with the program as it stands: WindowVariables holds ClockTime and ClockDate separately and is documented as starting afresh at every load, which fits this rule. I infer that from the declarations, so the body of TickClock still has to be checked against it.

@@ -14,6 +14,13 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// A clock the test moves by hand, its date as well as its time.
+class MovableClock : public console::Clock {
+ public:
+  console::LocalTime now;
+  console::LocalTime Now() const override { return now; }
+};
 
 TEST_F(ConsoleTest, OpensOnTheStartTextAndTheFirstReturnShowsThePrompt) {
   Open();
@@ -321,5 +328,30 @@
   EXPECT_EQ(con.Label2(), "09:30:00     " + date);
 }
 
+// The fixture's clock stands still; this one runs past midnight. The date
+// changes at the next load, not at a tick.
+TEST_F(ConsoleTest, ARunningClockMovesTheTimeAtATickAndTheDateAtTheNextLoad) {
+  MovableClock moving;
+  moving.now = {.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58};
+  console::Terminal night(s, &fake, &services, &moving);
+  night.Open();
+  const std::string date = night.Label2().substr(13);
+  EXPECT_FALSE(date.empty());
+
+  moving.now.second = 59;
+  EXPECT_EQ(night.Label2(), "23:59:58     " + date);
+  night.TickClock();
+  EXPECT_EQ(night.Label2(), "23:59:59     " + date);
+
+  moving.now = {.year = 2027, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 1};
+  night.TickClock();
+  EXPECT_EQ(night.Label2(), "00:00:01     " + date);
+
+  night.Close();
+  night.Open();
+  EXPECT_TRUE(night.Label2().starts_with("00:00:01     "));
+  EXPECT_NE(night.Label2().substr(13), date);
+}
+
 }  // namespace
 }  // namespace consoletest
